In the web build, the lesson keeps playing when the browser hides the page, for instance because the teacher has switched to another tab. Steps and captions go by with nobody watching, and the class has to find its way back to the scene it left. We want a running animation to pause while the page is hidden and to go on from the same point once the page is shown again. An animation that somebody had already paused must stay paused on return. When the page asks for tick reports for the browser check, playback must stay as it is today.

ConnectToPage ties the window to the page: it mirrors commands, routes the narration, sets the speech engine, fits the window to the area and optionally reports ticks. None of those calls concerns whether the page is being looked at. The animation runs on the StepTimer that the form returns from Timer1(), and that timer knows only its own clock. When the browser puts the tab in the background, nothing at this connection point tells the timer.

The consequence follows from how the timer schedules. Each tick is due one interval after the previous due time, whoever is watching. A browser may slow the timers of a hidden page, but that only makes the progress irregular and does not stop it. For a lesson whose captions are the teaching material, a step played to a hidden page is a step lost.

The timer already has the right tool. pause() holds the countdown and keeps the time that was left, and resume() delivers the next tick after exactly that time. Both do nothing when there is nothing to hold or release. I therefore want to drive that pair from the browser's visibilitychange event and document.hidden, and I leave the timer itself alone. hold() would be the wrong choice: its own description reserves it for read-aloud and says that nothing else sees it, whereas a real pause also pauses the voice and is probably shown by the pause mark and the toolbar.

Disabling the timer would be worse still, because a new countdown would start from a full interval and any existing pause would end. Calling togglePause() on the view is also unsuitable, since a toggle does the opposite of what I want when the teacher has already pressed P.

The difficult part is ownership of the pause. On return I must resume only a pause that the hidden page caused. A flag, pausedForHiddenPage, records this. It is set only in the branch where the timer is enabled and not yet paused, straight after pause(), and it takes its value from isPaused(). When the page is shown, std::exchange clears the flag and resume() runs only if the flag was set.

The flag must not outlive its pause. If another part of the program ends that pause while the page is hidden and a new pause begins later, a stale flag would release a pause that somebody asked for. I therefore wrap timer.onPauseChanged in the way reportTicks already wraps onTick: the wrapper clears the flag and then calls the earlier handler if there is one. pause() should report its change before it returns, so followVisibility sets the flag afterwards and the wrapper cannot erase it.

Take a lesson at step 40 with an interval of 2000 ms, hidden for 10 seconds when 1500 ms of the countdown are left. Today the ticks stay due, and without any throttling by the browser the lesson stands at step 45 when the teacher comes back. With the pause, StepCount is still 40 on return and step 41 follows 1500 ms later. Now take the same lesson already paused with P before the tab changes. isPaused() is true when the page is hidden, so the flag stays false, and showing the page again resumes nothing.

For the listener I use emscripten::val and an exported function, because this file already talks to the page through val and exports perumoraCommand and perumoraFit in EMSCRIPTEN_BINDINGS. The browser passes an event to its listener, and embind may reject a call with the wrong number of arguments, so the exported visibilityChanged takes one val and ignores it. Module_property returns the same function object each time, which means the listener can later be removed by identity.

Removal matters at the end of the program. After はい, the queued handler tells the page that the program has ended and then quits, while the document lives on and may offer to start again. A listener left on the document would keep calling into a program that has finished. I remove it just before QApplication::quit(). If it was never added, removeEventListener does nothing, so that path needs no condition.

A page can also be hidden from the start, for example when it is opened in a background tab. In that case no visibilitychange event arrives until it is shown. I therefore ask for the state once through a queued call on the form. The call is queued because the first animation is probably started by the program's start-up code around ConnectToPage, and a direct call could find the timer still disabled. That order still has to be checked in main.cpp. If the timer is disabled when the call runs, the call does nothing.

The browser check deserves an exception. When perumoraPage.wantsTicks is true, reportTicks sends every tick with its time and interval, and those figures describe the program's own schedule. If such a run happens in a background tab, a pause would cut the series off. waitWhileHidden therefore returns early in that case, before it wraps the handler or adds the listener. Since two places now ask the same question, I move it into pageWantsTicks(), with the same test for an undefined page and the same conversion of wantsTicks to bool.

A browser test should run without wantsTicks, because the pause is switched off with it. It can override document.hidden, dispatch visibilitychange, and watch the state that the page receives for the pause command. It should pin down four cases: a running lesson pauses and later resumes, a lesson paused beforehand stays paused after hiding and showing, two hidden events in a row still lead to one resume, and hiding the page while the timer is disabled changes nothing. A further check with wantsTicks set should confirm that ticks continue after the same event.

@@ -15,6 +15,8 @@
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <utility>
+
 #include "app/accessibility.h"
 #include "app/canvaswidget.h"
 #include "app/chartwindow.h"
@@ -34,7 +36,16 @@
 
 QPointer<RiloForm> theForm;
 
+// The pause in force was begun because the browser hid the page: nobody asked for it.
+bool pausedForHiddenPage = false;
+
 emscripten::val page() { return emscripten::val::global("perumoraPage"); }
+
+// The browser check asks for a report of every tick.
+bool pageWantsTicks() {
+    const emscripten::val p = page();
+    return !p.isUndefined() && p["wantsTicks"].as<bool>();
+}
 
 void tellPage(const char* what, const emscripten::val& argument) {
     emscripten::val p = page();
@@ -80,6 +91,45 @@
         action->setVisible(false);
 }
 
+// ---- the animation waits while the page is hidden ----
+// A browser hides the page when another tab comes to the front or its window is minimised, but the
+// program runs on: steps and captions would go by with nobody watching. The running animation is
+// paused for that time and goes on from there when the page is shown again; an animation that
+// somebody had paused before stays paused.
+
+void followVisibility() {
+    if (!theForm) return;
+    StepTimer& timer = theForm->Timer1();
+    if (!emscripten::val::global("document")["hidden"].as<bool>()) {
+        if (std::exchange(pausedForHiddenPage, false)) timer.resume();
+    } else if (timer.isEnabled() && !timer.isPaused()) {
+        timer.pause();
+        pausedForHiddenPage = timer.isPaused();  // after onPauseChanged, which clears it
+    }
+}
+
+// The document's listener; the browser hands it the event, which says nothing more.
+void visibilityChanged(emscripten::val) { followVisibility(); }
+
+// `how` is the document's addEventListener or removeEventListener.
+void listenForVisibility(const char* how) {
+    emscripten::val::global("document").call<void>(how, std::string("visibilitychange"),
+                                                   emscripten::val::module_property("perumoraVisibilityChanged"));
+}
+
+void waitWhileHidden(RiloForm& form) {
+    if (pageWantsTicks()) return;  // the browser check measures the program's own schedule
+    StepTimer& timer = form.Timer1();
+    // A pause that anything else begins or ends is no longer the hidden page's.
+    timer.onPauseChanged = [changed = std::move(timer.onPauseChanged)] {
+        pausedForHiddenPage = false;
+        if (changed) changed();
+    };
+    listenForVisibility("addEventListener");
+    // A page opened in a tab behind is hidden from the start, and no event tells so.
+    QMetaObject::invokeMethod(&form, [] { followVisibility(); }, Qt::QueuedConnection);
+}
+
 // はい to the quit question closes the window; a page cannot end itself, so it says so and offers
 // to start again.
 class EndOfProgram : public QObject {
@@ -92,6 +142,7 @@
             QMetaObject::invokeMethod(qApp, [] {
                 if (theForm && !theForm->isVisible()) {
                     tellPage("ended", emscripten::val::undefined());
+                    listenForVisibility("removeEventListener");  // the document outlives the program
                     QApplication::quit();
                 }
             }, Qt::QueuedConnection);
@@ -104,8 +155,7 @@
 // with the step it performed and the interval now in force, when it began on the page's clock, how
 // long its drawing took and how much memory the program then holds.
 void reportTicks(RiloForm& form) {
-    emscripten::val p = page();
-    if (p.isUndefined() || !p["wantsTicks"].as<bool>()) return;
+    if (!pageWantsTicks()) return;
     StepTimer& timer = form.Timer1();
     timer.onTick = [&form, &timer, tick = std::move(timer.onTick)] {
         const double began = emscripten_get_now();
@@ -220,10 +270,12 @@
     form.installEventFilter(new EndOfProgram(&form));
     fillThePage(form);
     reportTicks(form);
+    waitWhileHidden(form);
     form.Picture1->installEventFilter(new FirstPaint(&form));
 }
 
 EMSCRIPTEN_BINDINGS(perumora_page) {
     emscripten::function("perumoraCommand", &command);
     emscripten::function("perumoraFit", &fit);
-}
+    emscripten::function("perumoraVisibilityChanged", &visibilityChanged);
+}
